When one of the transform listener tests fails, the output says too little. The change bits an Ear heard are printed as bare numbers such as 1 and 3, a wrong call count does not say what the calls carried, and a hasChanged failure speaks of one object without the state of the others. An instantiated copy without its leaf is read through a null pointer, and a hierarchy that yields no listener stops the cases after it. Failures should name the changes and objects involved, and a broken case should be reported while the remaining cases still run.

The Ear component keeps two things: heard, which gathers the bits of all notifications with an or, and calls, which counts them. That is enough to decide whether a check passes, but not enough to explain a failure. Once the bits are merged, nobody can tell which notification brought which bit, and the checks print only the merged number or the count.

Take the check on heard after SetPosition and SetEulerAngles. If the rotation bit went missing, EXPECT_EQ would print 1 against 3, because kPositionChanged is 1 and kRotationChanged is 2. Whoever reads that has to look up the TransformChange enum and take the number apart. With the names spelled out, the same failure compares "position" with "position|rotation", which can be read at once.

The count has a similar weakness. If ear->calls were 3 instead of 2, the present output would be those two numbers and the name of the case, with nothing on what the calls carried. The useful question is what the extra notification carried: a second position change points to a different cause than a parent change does. So I want Ear to keep each notification's bits in order as well, in a vector called told, and the failure messages to list them. For three calls the message could then read "it was told, in order: [position] [position] [rotation]".

I keep heard and calls as they are and put told next to them. Checking the exact sequence instead would be tempting, but it would demand more than the present checks do: they fix the union of the bits and the number of calls, not which call carries which bit. The sequence therefore belongs in the message and not in the expectation.

ChangeNames turns a set of bits into text. It covers the five values of TransformChange, and any bits left over are appended as a number. That remainder matters because the function is used inside the comparisons themselves: two different bit sets must never give the same text, or the check would become weaker. With the remainder, 33 becomes "position|32" and cannot be confused with 1, and zero becomes "no change bits". Comparing the texts is thus as strict as comparing the numbers.

The record now has three parts, so zeroing it field by field invites mistakes. If a test reset calls but left told alone, the failure message would list notifications from the building phase and mislead the reader. A small Forget on Ear resets all three together, and the three places that zero the record by hand use it. In the test with the detached leaf only calls is zeroed today, which is enough for the check there but would not be enough for the message.

The case that goes through Instantiate has a more serious gap. It chains Find("leaf") straight into gameObject(). If the copy came out without its leaf, Find would presumably return null and the chain would read through that null pointer, which most likely ends the test program before any check reports anything. The null check on ear after c.build cannot help, because it comes too late. A fault in instantiating is precisely what this case is there to find, so it should fail with a message.

I therefore look up the leaf first, tolerate a null copy as well, and use EXPECT_NE on the result. The message says either that Instantiate returned no copy, or that no leaf was found below the copy and how many children the copy has. The child count separates a copy that lost its children from one whose child has the wrong name. The builder then returns null, and since the conditional expression has an Ear pointer on its other side, the lambda's return type stays deduced as Ear*.

That null reaches the shared part of the test, where ASSERT_NE(ear, nullptr) returns from the whole test function. One broken route would then hide the outcome of any route after it. Knowing whether a single route fails or all of them do is the best hint about where the listener count goes wrong. EXPECT_NE followed by continue still fails the test, but lets the other cases run. The continue is required, since the lines after it dereference ear.

The hasChanged test has another kind of gap. Each EXPECT_TRUE or EXPECT_FALSE concerns one object and, on failure, says only that the value was true or false. The question in that test is how far the mark spreads, and that is best seen for all four objects together. Marked returns the names of those whose transform reads as changed, in the order given, so after mid moves the expectation is "mid leaf". If the mark leaked upwards, the output would show "top mid leaf" beside it.

This also closes a few holes in the expectations without assuming anything new. After the initial clearing, today only leaf is checked; now top, mid and aside must read as unchanged too, which follows from each of them having just been cleared. After leaf alone is cleared, the expected text is "mid", which holds the two present checks and also keeps top and aside out. After top is scaled, the text is "top mid leaf", because hasChanged is documented to cover the transform itself and its ancestors, and aside has no part in that branch.

In the physics test the exact comparison for deaf moves to names, and the other checks get the list of notifications as their message. I leave the check on hearsAll as a test of the kPoseFromPhysics bit alone. Its comment speaks of position and rotation set together, but the present check does not require those bits, and spelling out more is not needed for a better message. If the tag were missing, the list would show what arrived instead, for instance "[position|rotation]".

The messages cost next to nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so Told does no work otherwise. The constant additions are a push_back per notification and the building of the compared texts, which are negligible in hierarchies of a few objects. Told takes a pointer that must still be valid, and this holds in the second test too: ear is read before DestroyImmediate, and after that only second is used.

There is no need for a test of the helpers by themselves. What has to be pinned down is that the checks stay at least as strict: the call counts are still compared as numbers, the bit sets are compared through a text that keeps every bit, and each object checked for hasChanged before is still covered at the same point. The texts rely on the objects keeping the names passed to GameObject::Create, which a lookup by name through Find presupposes as well. Besides that, only the standard headers for pair and vector are needed.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Templates.h"
@@ -29,10 +31,64 @@
     // tells how many there were.
     heard |= changes;
     ++calls;
+    told.push_back(changes);
+  }
+  // Zeroes the whole record, so that a failure message lists only what came after.
+  void Forget() {
+    heard = 0;
+    calls = 0;
+    told.clear();
   }
   uint32_t heard = 0;
   int calls = 0;
+  // The bits of each notification by itself, in order; only the failure messages read them.
+  std::vector<uint32_t> told;
 };
+
+// Spells out change bits, such as "position|rotation". Bits without a name follow as a number, so
+// different bits never give the same text and comparing the texts is as strict as comparing the
+// bits.
+std::string ChangeNames(uint32_t changes) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {kPositionChanged, "position"},
+      {kRotationChanged, "rotation"},
+      {kScaleChanged, "scale"},
+      {kParentChanged, "parent"},
+      {kPoseFromPhysics, "from physics"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if (!(changes & bit)) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+    changes &= ~bit;
+  }
+  if (changes != 0) {
+    if (!out.empty()) out += "|";
+    out += std::to_string(changes);
+  }
+  return out.empty() ? "no change bits" : out;
+}
+
+// The record of an Ear as a failure message, with one bracket for each notification.
+std::string Told(const Ear* ear) {
+  if (ear->told.empty()) return "it was told nothing";
+  std::string out = "it was told, in order:";
+  for (uint32_t changes : ear->told) out += " [" + ChangeNames(changes) + "]";
+  return out;
+}
+
+// The names of those objects whose transform reads as changed, in the order given and parted by
+// spaces. One check then covers all of them, and its failure shows how far the mark spread.
+std::string Marked(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (GameObject* go : objects) {
+    if (!go->transform()->hasChanged()) continue;
+    if (!out.empty()) out += " ";
+    out += go->name;
+  }
+  return out;
+}
 
 // One way of arriving at a listener below `top`; the name is traced so that a failure tells which.
 struct Case {
@@ -102,7 +158,13 @@
          // original goes afterwards, and the Ear returned is found through the copy.
          GameObject* copy = Instantiate(original, top->transform(), false);
          Object::DestroyImmediate(original);
-         return copy->transform()->Find("leaf")->gameObject()->GetComponent<Ear>();
+         // A copy without its leaf is reported here; reading on through a null pointer would end
+         // the test program with no message.
+         Transform* leaf = copy ? copy->transform()->Find("leaf") : nullptr;
+         EXPECT_NE(leaf, nullptr) << (copy ? "no leaf was found below the copy, whose child count is " +
+                                                 std::to_string(copy->transform()->childCount())
+                                           : "Instantiate returned no copy");
+         return leaf ? leaf->gameObject()->GetComponent<Ear>() : nullptr;
        }},
   };
   for (const Case& c : cases) {
@@ -110,15 +172,16 @@
     TestEngine engine;
     GameObject* top = GameObject::Create("top");
     Ear* ear = c.build(top);
-    ASSERT_NE(ear, nullptr);
-    ear->heard = 0;
-    ear->calls = 0;
+    EXPECT_NE(ear, nullptr) << "the case built no listener, so its moves are not tried";
+    // The other cases still run: whether one route fails or all of them do tells where to look.
+    if (!ear) continue;
+    ear->Forget();
     top->transform()->SetPosition({3, 0, 0});
     top->transform()->SetEulerAngles({0, 0, 30});
     // Two setters give two notifications, one apiece, and between them exactly the position and
     // rotation bits, with no others set.
-    EXPECT_EQ(ear->calls, 2);
-    EXPECT_EQ(ear->heard, kPositionChanged | kRotationChanged);
+    EXPECT_EQ(ear->calls, 2) << Told(ear);
+    EXPECT_EQ(ChangeNames(ear->heard), ChangeNames(kPositionChanged | kRotationChanged)) << Told(ear);
   }
 }
 
@@ -130,9 +193,9 @@
   leaf->transform()->SetParent(nullptr);
   // Cleared after the detaching, which may itself have notified the listener; only top's move is
   // under test.
-  ear->calls = 0;
+  ear->Forget();
   top->transform()->SetPosition({1, 0, 0});
-  EXPECT_EQ(ear->calls, 0);
+  EXPECT_EQ(ear->calls, 0) << Told(ear);
 
   leaf->transform()->SetParent(top->transform());
   // The second listener joins before the first is destroyed, so the object goes from two listeners
@@ -140,9 +203,9 @@
   // be used again.
   Ear* second = leaf->AddComponent<Ear>();
   Object::DestroyImmediate(ear);
-  second->calls = 0;
+  second->Forget();
   top->transform()->SetPosition({2, 0, 0});
-  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->calls, 1) << Told(second);
 }
 
 TEST(TransformListeners, ADescendantOfAMovedObjectHasChangedUntilCleared) {
@@ -151,24 +214,22 @@
   GameObject* mid = GameObject::Create("mid", top->transform());
   GameObject* leaf = GameObject::Create("leaf", mid->transform());
   GameObject* aside = GameObject::Create("aside");
+  const std::vector<GameObject*> all = {top, mid, leaf, aside};
   // Starts all four from a known state, as creating and parenting may already have marked them.
-  for (GameObject* go : {top, mid, leaf, aside}) go->transform()->ClearChanged();
-  EXPECT_FALSE(leaf->transform()->hasChanged());
+  for (GameObject* go : all) go->transform()->ClearChanged();
+  EXPECT_EQ(Marked(all), "");
 
   // The mark spreads downwards only: mid and its child leaf get it, while the parent top and the
   // unrelated aside do not.
   mid->transform()->SetLocalPosition({1, 0, 0});
-  EXPECT_TRUE(leaf->transform()->hasChanged());
-  EXPECT_TRUE(mid->transform()->hasChanged());
-  EXPECT_FALSE(top->transform()->hasChanged());
-  EXPECT_FALSE(aside->transform()->hasChanged());
-
+  EXPECT_EQ(Marked(all), "mid leaf");
+
+  // Clearing is for leaf alone, and its parent keeps the mark.
   leaf->transform()->ClearChanged();
-  EXPECT_FALSE(leaf->transform()->hasChanged());
-  EXPECT_TRUE(mid->transform()->hasChanged());
+  EXPECT_EQ(Marked(all), "mid");
   // Two levels up and a scale rather than a move: leaf, cleared just before, is marked again.
   top->transform()->SetLocalScale({2, 2, 1});
-  EXPECT_TRUE(leaf->transform()->hasChanged());
+  EXPECT_EQ(Marked(all), "top mid leaf");
 }
 
 // Sends one pose tagged as coming from physics and one untagged, to two sibling listeners of which
@@ -184,12 +245,12 @@
   Ear* deaf = GameObject::Create("b", top->transform())->AddComponent<DeafToPhysics>();
   top->transform()->SetLocalPositionAndRotation({1, 0, 0}, Quaternion::identity(), kPoseFromPhysics);
   // Position and rotation set together make a single call, which carries the tag along with it.
-  EXPECT_EQ(hearsAll->calls, 1);
-  EXPECT_TRUE(hearsAll->heard & kPoseFromPhysics);
-  EXPECT_EQ(deaf->calls, 0);
+  EXPECT_EQ(hearsAll->calls, 1) << Told(hearsAll);
+  EXPECT_TRUE(hearsAll->heard & kPoseFromPhysics) << Told(hearsAll);
+  EXPECT_EQ(deaf->calls, 0) << Told(deaf);
   top->transform()->SetPositionAndRotation({2, 0, 0}, Quaternion::identity());
-  EXPECT_EQ(deaf->calls, 1);
+  EXPECT_EQ(deaf->calls, 1) << Told(deaf);
   // An exact match: had the ignored notification got through earlier, its tag would still be in
   // heard.
-  EXPECT_EQ(deaf->heard, kPositionChanged | kRotationChanged);
-}
+  EXPECT_EQ(ChangeNames(deaf->heard), ChangeNames(kPositionChanged | kRotationChanged)) << Told(deaf);
+}
